The hero lists hardly name any women. Every given name drawn for the human heroes is a man's, the dwarf heroes are built from roots and endings that sound male, and the dark servants have only a few endings that could belong to a woman. A player who meets many heroes will notice.

Please have all three hero lists name women as well as men: about half of the human heroes, and a fair share of the other two. The hand-kept names and the size of each list should stay as they are. It is fine that the drawn names change when the lists are next composed.

The human hero recipe takes its first parts from `men_given_names` alone. That list ends with names like Wilfred, Wulfric and Yorick, and nothing else feeds `r.first`. Since the joiner is a space, the first part is the whole given name, so a composed human hero can only carry a given name from that list.

The dwarf recipe has the same gap in another form. It joins short roots such as Vo and Yng to endings such as vald, vik and vin, and no ending there marks a woman's name. The dark servants are a milder case: vexa sits among their endings, but most of the others are hard syllables like zar and zul.

The simplest way to fix this is to put women's parts into the same three recipes. The alternative is a separate recipe per people with its own output path. That would leave the present lists untouched, but the tool would then write files that the game probably does not read, so players would meet no women until other code changed too. With the parts in the existing recipes, the names arrive in the lists that are already used.

For the humans I want about half, and the even draw gives me that if the women's list is as long as the men's. The existing comment counts 94 given names, so I write 94 women's names of the same English sound. With 20 kept names, 500 are drawn. Today the first-part cap starts at ceil(500/94), which is 6. With 188 given names it starts at ceil(500/188), which is 3.

That cap also gives a useful bound. While it stays at 3, the men's names can fill at most 94 times 3, or 282, of the 500 drawn places, so at least 218 go to women. A side benefit is that each given name turns up about half as often as before. If a pass falls short and the cap rises, the bound loosens, but both halves still compete on equal terms.

The women's names need checking against the shunned list, because a composed word one letter from a shunned name of five letters or more is dropped. Maria is the trap here: it is one letter from Marik, so it would sit in the list and never be drawn. I leave it out and say why in the comment, because the next person to extend the list could easily add it.

Length matters less. The human limit is 17 characters including the space, so Winifred still leaves room for a surname of eight letters, and the longest names I use, Constance, Gwendolen and Millicent, leave room for seven. Pairs that are too long are not candidates, as Matthias Wainwright already shows, so the limit can stay.

For the dwarves I add twelve Norse women's endings, such as dis, hild and veig, and five roots that suit them: As, Gud, Sol, Svan and Val. Sol with veig gives Solveig and Val with dis gives Valdis, both within the limit of 8 letters. The roots also meet the men's endings, which is harmless, since Gud with rik gives a perfectly good Gudrik. Some new pairs are refused, such as Hal with frid, where three consonants meet.

The dwarf caps move as well. There are 304 drawn names, and the caps start today at 7 per first part and 8 per second part. With 55 first and 50 second parts they start at ceil(304/55) = 6 and ceil(304/50) = 7. The 38 present endings can then fill at most 266 places, so at least 38 names take a woman's ending while the cap stays at 7. That is a floor, and an even spread would give nearer a quarter.

The dark servants get ten softer endings, such as issa, mira and yra, beside the 35 they have. Of the 504 drawn names, the cap per ending falls from 15 to ceil(504/45) = 12, while the cap per first part stays at 12. The older endings can then fill at most 420 places under that starting cap, which leaves at least 84 for the new ones. One pair is lost on purpose: Az with yra gives Azyra, which is one letter from the shunned Azura.

I leave `r.kept` alone in all three recipes. The header describes those names as the hand-written ones each list started with, and adding to them now would make that untrue. It also keeps the number of drawn names at 500, 304 and 504, so only the caps need new arithmetic in the comments.

All three recipes now need to put more parts after those they hold, so a small helper, `add_parts`, is worthwhile. The loop that pushes the place surnames onto `r.second` does the same job, so it can use the helper too. The surnames keep their order, plain ones first and place surnames after. Keeping the women's parts in their own calls also lets a reader see at once which parts are whose.

What a caller notices is new content in the three hero lists. More parts change the candidates, so the seeded shuffle draws differently, and many names drawn today will not come back. The seeds and counts stay, so the result is still repeatable. The town lists should not move, since they are composed before any hero list, and the clans probably do not either, because a clan name is unlikely to equal a dwarf's. The tool iterates over `our_recipes`, so it needs no change, but it has to be run again before the shipped lists show any women.

A test should compose the recipes in order with one shared taken set and check that no `RecipeError` is thrown and that the hero lists still hold 520, 320 and 520 entries. It should then count the human heroes whose first word is a women's given name and require a generous minimum, say a third, so that a later rise of the cap does not break it. For the dwarves and dark servants, requiring some names with the new endings is enough. Exact names are a poor thing to pin down, because any change to a root reshuffles them.

@@ -2,7 +2,9 @@
  * Holds the recipes for the six composed lists. Each recipe has a path, hand-kept names, first and
  * second roots, a size, limits and a seed, and every recipe shuns one shared list of names from
  * elsewhere. Men's heroes reuse the men's town roots to build place surnames through joins_well,
- * so changing a town root also changes the hero list. our_recipes returns the recipes in the order
+ * so changing a town root also changes the hero list. The three hero lists name women as well as
+ * men: the women's given names, roots and endings stand apart from the others and join the same
+ * draw, so a list keeps its size. our_recipes returns the recipes in the order
  * the caller composes them, sharing one taken set, so that order and each earlier list's content
  * decide what later lists may hold.
  */
@@ -54,6 +56,12 @@
 
 namespace {
 
+// Puts more parts after those a recipe already has. Parts of one kind, such as the women's endings,
+// are added by a call of their own, so that each kind can be read and extended alone.
+void add_parts(std::vector<std::string>& parts, const std::vector<std::string>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+}
+
 // Men: towns of fields, fords and hills; given names and surnames of old English sound.
 ListRecipe men_cities() {
     ListRecipe r;
@@ -115,6 +123,28 @@
             "Valen",    "Walter",   "Warin",    "Warren",  "Wilfred",  "Wulfric",  "Yorick"};
 }
 
+std::vector<std::string> women_given_names() {
+    // As many as the men's given names, 94, so that the even draw gives women about half of the
+    // heroes; keep the two lists near one length. None is one letter from a shunned name of five
+    // letters or more: Maria would be, from Marik, and so could never be drawn.
+    return {"Adela",     "Adeline",   "Agatha",    "Agnes",     "Alma",      "Alys",
+            "Amabel",    "Anthea",    "Audrey",    "Aveline",   "Avice",     "Beatrice",
+            "Bertha",    "Blanche",   "Brenna",    "Bridget",   "Briony",    "Cecily",
+            "Celia",     "Clarice",   "Constance", "Cordelia",  "Daphne",    "Delia",
+            "Dorothea",  "Edith",     "Edwina",    "Eleanor",   "Elfrida",   "Eloise",
+            "Elspeth",   "Emmeline",  "Enid",      "Estrild",   "Ethel",     "Eunice",
+            "Evelyn",    "Felicity",  "Flora",     "Frances",   "Gemma",     "Georgina",
+            "Gertrude",  "Gillian",   "Giselle",   "Griselda",  "Gwendolen", "Harriet",
+            "Helena",    "Hester",    "Hilda",     "Honor",     "Ida",       "Imogen",
+            "Iris",      "Isabel",    "Isolde",    "Ivy",       "Joan",      "Jocelyn",
+            "Judith",    "Juliana",   "Kendra",    "Lavinia",   "Leonora",   "Lettice",
+            "Linnet",    "Lorna",     "Lucinda",   "Mabel",     "Margery",   "Marian",
+            "Matilda",   "Maud",      "Meredith",  "Mildred",   "Millicent", "Miriam",
+            "Muriel",    "Nell",      "Odette",    "Olwen",     "Petra",     "Philippa",
+            "Phoebe",    "Rosalind",  "Rosamund",  "Rowena",    "Sibyl",     "Sylvia",
+            "Tabitha",   "Theodora",  "Ursula",    "Winifred"};
+}
+
 std::vector<std::string> men_surnames() {
     // Capitalised, because a space joiner keeps the second part's case.
     return {"Ambler",   "Archer",    "Ashdown",   "Barrow",   "Beckett",  "Blackwood", "Bowman",  "Bramley",
@@ -152,17 +182,19 @@
               "Oswin Larkfield", "Edmar Coldwater",   "Rowan Thistlemere", "Garrick Hollin", "Fenwick Dale",
               "Alaric Brennock", "Madoc Ferrow",      "Leofric Aysgarth", "Corwen Strand",   "Willem Oakhurst",
               "Darian Scarle",   "Hugh Merriden",     "Percival Tansley", "Ansel Wickmoor",  "Gideon Rookwell"};
+    // Men and women draw from the same surnames and under the same caps.
     r.first = men_given_names();
+    add_parts(r.first, women_given_names());
     r.second = men_surnames();
     // Appended after the plain surnames; how many there are depends on which joins pass, so any
     // change to a town root reshuffles the heroes.
-    for (const std::string& name : men_place_surnames())
-        r.second.push_back(name);
+    add_parts(r.second, men_place_surnames());
     // A space joiner skips joins_well and keeps each part's case, so maxCluster has no effect on
     // this list.
     r.joiner = " ";
-    // With 20 kept, 500 are drawn; over 94 given names the first-part cap starts at ceil(500/94) =
-    // 6.
+    // With 20 kept, 500 are drawn; over 188 given names the first-part cap starts at
+    // ceil(500/188) = 3. While it stays there, the 94 men's names fill at most 282 places, so at
+    // least 218 of the drawn heroes are women.
     r.count = 520;
     // The space counts: Matthias Wainwright has 19 characters and is never a candidate.
     r.maxLength = 17;
@@ -208,21 +240,29 @@
     r.file = "assets/names/dwarves/hero.txt";
     r.kept = {"Borgrim", "Dvarik", "Grundar", "Thrak", "Kazrik", "Hrodni", "Orvik", "Skaldur",
               "Thorvald", "Brokhar", "Gromli", "Vondrak", "Fargrim", "Ulgar", "Torben", "Kildar"};
-    // Many of the 50 first parts end in a vowel, so they pass joins_well only before second parts
-    // that start with a consonant.
+    // Many of these 50 first parts end in a vowel, so they pass joins_well only before second parts
+    // that start with a consonant. Five more, from women's names, follow them.
     r.first = {"Bal",  "Bar",  "Bor",  "Bre",  "Bro",  "Dag",  "Dor",  "Dro",  "Dva",  "Eld",  "Fa",   "Fro",
                "Gar",  "Gra",  "Gro",  "Gru",  "Ha",   "Hal",  "Har",  "Hro",  "Hu",   "Ing",  "Jo",   "Ka",
                "Ki",   "Ko",   "Kro",  "Lo",   "Ma",   "Mo",   "Na",   "No",   "O",    "Or",   "Ra",   "Ru",
                "Sig",  "Ska",  "Ske",  "Sto",  "Sva",  "Tho",  "Thra", "Thu",  "Tor",  "Tra",  "Ul",   "Vi",
                "Vo",   "Yng"};
+    // Roots known best from women's names, as Sol in Solveig and Val in Valdis. They meet the men's
+    // endings too: Gud with rik gives Gudrik.
+    add_parts(r.first, {"As", "Gud", "Sol", "Svan", "Val"});
     // Ka with rik passes the join, but Karik is one letter from Karak, a shunned name of five
     // letters, so near_shunned drops it; Ma with rik gives Marik, shunned exactly.
     r.second = {"ak",   "bald", "ben",  "brand", "bur",  "dal",  "dar",  "din",  "dni",  "drak", "dur",  "fast",
                 "gar",  "gath", "gi",   "grim",  "grun", "in",   "khar", "kil",  "kon",  "li",   "mir",  "mli",
                 "mund", "nar",  "nik",  "rak",   "rek",  "ri",   "rik",  "rin",  "thor", "ulf",  "ur",   "vald",
                 "vik",  "vin"};
-    // With 16 kept, 304 are drawn: the caps start at ceil(304/50) = 7 per first part and 304/38 =
-    // 8 per second part.
+    // Women's endings of the old Norse names, joined to every first part like the men's. Hal with
+    // frid meets as lfr, three consonants, one more than maxCluster allows, and is refused.
+    add_parts(r.second, {"dis",  "frid", "gerd", "gunn", "hild", "laug",
+                         "lind", "rid",  "run",  "unn",  "veig", "vor"});
+    // With 16 kept, 304 are drawn: over 55 first and 50 second parts the caps start at
+    // ceil(304/55) = 6 per first part and ceil(304/50) = 7 per second part. While the second stays
+    // there, the 38 men's endings fill at most 266 places, so at least 38 names have a woman's.
     r.count = 320;
     // Thra with brand gives nine letters and is dropped.
     r.maxLength = 8;
@@ -266,7 +306,7 @@
     // epithet is part of the kept text.
     r.kept = {"Vhorzul", "Maldrek", "Skarneth", "Ghulvar", "Noxareth", "Zarbeleth", "Threnx", "Mordakai",
               "Sylvexa", "Karnoth", "Ulbrecht the Grey", "Vesperan", "Drogmir", "Ashkarra", "Nethrun", "Zolvath"};
-    // 44 first and 35 second parts.
+    // 44 first and 45 second parts, the last ten of them women's endings.
     r.first = {"Az",   "Bal",  "Bel",  "Dra",  "Drax", "Drog", "Ghul", "Gol",  "Gor",  "Grav", "Grul", "Hex",
                "Ith",  "Ka",   "Kar",  "Krag", "Kroth", "Mal", "Mog",  "Mor",  "Nar",  "Neth", "Nox",  "Nyx",
                "Rak",  "Sar",  "Sev",  "Shar", "Skar", "Syl",  "Thren", "Thul", "Ur",  "Uz",   "Vel",  "Vex",
@@ -275,13 +315,19 @@
                 "groth", "gul",   "is",    "ith",    "karra", "kesh",  "mir",   "mog",   "moth",  "nak",
                 "neth",  "ora",   "oth",   "rax",    "run",   "thas",  "ul",    "ur",    "vane",  "var",
                 "vath",  "vexa",  "xis",   "zar",    "zul"};
+    // Softer endings for the women among the servants, beside karra, ora and vexa above. Az with
+    // yra gives Azyra, one letter from Azura, a shunned name, so it is never drawn.
+    add_parts(r.second, {"anthe", "enna",  "ethra", "issa", "lith",
+                         "mira",  "nessa", "thea",  "wyn",  "yra"});
     // With maxLength 17, a six-letter name such as Zolmir can take the Grey (15 characters with
     // the space) but not the Drowned (18).
     r.epithets = {"the Grey", "the Pale", "the Cruel", "the Hollow", "the Black", "the Cold", "the Hungry",
                   "the Faceless", "the Red", "the Silent", "the Blind", "the Bitter", "the Thin", "the Drowned"};
     // Entries 0, 7, ... 497 of the 504 drawn are offered one, 72 offers in all.
     r.epithetEvery = 7;
-    // With 16 kept, 504 are drawn; the caps start at ceil(504/44) = 12 and ceil(504/35) = 15.
+    // With 16 kept, 504 are drawn; the caps start at ceil(504/44) = 12 and ceil(504/45) = 12.
+    // While the second stays there, the 35 older endings fill at most 420 places, so at least 84
+    // names have one of the ten women's endings.
     r.count = 520;
     r.maxLength = 17;
     r.maxCluster = 2;
